The test that reads point files passes even when most of what was read is wrong. For a successful read it compares the number of points and their x values, so a wrong height or ankle pitch offset goes unnoticed. A successful read into a locus supplied by the caller is not checked there. The missing-file check claims that a given locus stays unchanged, but only counts its points. Please make this test verify x, height and pitch offset of the points from both ways of reading, and the points, mean height and forward extent after a missing file. Failures should identify the case concerned.

The file test writes each case to a temporary file, loads it with InputFileCSV and compares the result with a vector of doubles called x. Apart from the number of stored loci, the loop looks at targets.size() and at x_, and at nothing else. The contents it writes have three columns, though, and the first case even carries an ankle offset of 2.5 in its second line. That value is written to disk and then never compared, so the test cannot catch a mistake in the second or third column.

The line "-20,-120,2.5" shows this. The correct point is x_ -20, y_ -120 and degree_lj5_ 2.5. Suppose the file reader swapped the last two fields and produced -20, 2.5 and -120. The present loop compares -20 with -20 and passes. If the expected value is the whole point {-20, -120, 2.5}, both y_ and degree_lj5_ differ and the test fails, as it should.

The missing-file part has the same weakness. Its comment says that the locus is left unchanged, yet the assertion is only that one point remains. A reader that kept the points but reset center_y and step_length would pass, and so would one that overwrote the point with zeros. The input "1,-1,0" is also a poor choice, because its degree and its forward extent are both 0, so a reset of either would not show. I want two points, "1,-1,0.5" and "5,-4,2", which give a mean height of -2.5 and an extent of 4. All the values are then nonzero, and resetting any of them to zero becomes visible.

There is a further gap around the overload that takes a Data. In this test it is called only with a missing file, where the right behaviour is to do nothing. An overload that never read anything would therefore satisfy the test. Loading the same existing file into a fresh Data inside the loop, and comparing it with the same expected points, closes that gap. I make this second load after the stored locus has been checked, so the first comparison does not depend on it.

The point text test already compares all three fields, with the index in the failure message. Copying that loop into the file test would work, but it would then be needed three more times, and copies that drift apart are how one column ends up unchecked. I prefer to move the comparison into one small function, ExpectPoints, and to call it from both tests. An equality operator on PointDegree would be an alternative, but it belongs to the header, and it would report a mismatch less clearly than separate checks per field.

Moving the checks into a function has two consequences. An ASSERT_EQ there returns from the function only, not from the test. In the point text test, center_y and step_length are thus still compared after a count mismatch, which does no harm. In the file test, a count mismatch no longer skips the std::remove call after the loop. The assertion that exactly one locus is stored has to stay in the test body, because it guards the index 0 that follows. The other consequence is that a failure now reports a line inside the function, so the file cases and the missing-file part each need a SCOPED_TRACE to say which input was involved.

The long-line case needs care with its expected values. Its second line is 98 blanks followed by "2", which is 99 characters and still within the limit. It has no commas, and the documented point format says that missing fields read 0, so the expected point is {2, 0, 0}. The next line has 99 blanks and a "3", which makes 100 characters and ends the reading. The expected list therefore stops after two points, exactly as the present x values do.

I leave the mean height and extent of a successful file read out of the expectations. They are probably computed as for direct text, but that still has to be checked in the implementation. For the missing file no such doubt exists, since the values come from InputDirectCSV and must simply survive. I compare them with EXPECT_NEAR and EPS, as the point text test does, and the point fields exactly.

@@ -12,6 +12,17 @@
 namespace {
 
 const double EPS = 1e-9;
+
+// Checks the number of points and every field of each point.
+void ExpectPoints(const std::vector<LocusPoint::PointDegree>& actual,
+                  const std::vector<LocusPoint::PointDegree>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x_, expected[i].x_) << i;
+    EXPECT_EQ(actual[i].y_, expected[i].y_) << i;
+    EXPECT_EQ(actual[i].degree_lj5_, expected[i].degree_lj5_) << i;
+  }
+}
 
 TEST(LocusPointTest, PointTextGivesPointsAndStatistics) {
   const struct {
@@ -35,12 +46,7 @@
     LocusPoint locus;
     LocusPoint::Data data;
     locus.InputDirectCSV(c.text, data);
-    ASSERT_EQ(data.targets.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_EQ(data.targets[i].x_, c.points[i].x_) << i;
-      EXPECT_EQ(data.targets[i].y_, c.points[i].y_) << i;
-      EXPECT_EQ(data.targets[i].degree_lj5_, c.points[i].degree_lj5_) << i;
-    }
+    ExpectPoints(data.targets, c.points);
     EXPECT_NEAR(data.center_y, c.center_y, EPS);
     EXPECT_NEAR(data.step_length, c.step_length, EPS);
   }
@@ -88,29 +94,36 @@
   const std::string base = ::testing::TempDir() + "zamp_locus";
   const struct {
     std::string content;
-    std::vector<double> x;
+    std::vector<LocusPoint::PointDegree> points;
   } cases[] = {
       // The last line counts without its newline.
-      {"10,-100,0\n-20,-120,2.5\n4,-110,0", {10, -20, 4}},
+      {"10,-100,0\n-20,-120,2.5\n4,-110,0", {{10, -100, 0}, {-20, -120, 2.5}, {4, -110, 0}}},
       // A line of more than 99 characters ends the reading.
-      {"1,-1,0\n" + std::string(98, ' ') + "2\n" + std::string(99, ' ') + "3\n4,-4,0\n", {1, 2}},
+      {"1,-1,0\n" + std::string(98, ' ') + "2\n" + std::string(99, ' ') + "3\n4,-4,0\n",
+       {{1, -1, 0}, {2, 0, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     std::ofstream(base + ".csv") << c.content;
     LocusPoint locus;
     locus.InputFileCSV(base);
     ASSERT_EQ(locus.GetLocuses().size(), 1u);
-    const LocusPoint::Data& data = locus.GetLocuses()[0];
-    ASSERT_EQ(data.targets.size(), c.x.size());
-    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(data.targets[i].x_, c.x[i]);
+    ExpectPoints(locus.GetLocuses()[0].targets, c.points);
+    // Reading into a given locus finds the same points.
+    LocusPoint::Data given;
+    locus.InputFileCSV(base, given);
+    ExpectPoints(given.targets, c.points);
   }
   std::remove((base + ".csv").c_str());
   // A missing file leaves a given locus unchanged.
   LocusPoint locus;
   LocusPoint::Data data;
-  locus.InputDirectCSV("1,-1,0\n", data);
+  locus.InputDirectCSV("1,-1,0.5\n5,-4,2\n", data);
   locus.InputFileCSV(base + "_missing", data);
-  EXPECT_EQ(data.targets.size(), 1u);
+  SCOPED_TRACE("missing file");
+  ExpectPoints(data.targets, {{1, -1, 0.5}, {5, -4, 2}});
+  EXPECT_NEAR(data.center_y, -2.5, EPS);
+  EXPECT_NEAR(data.step_length, 4, EPS);
 }
 
 // The measured ellipse every oval name gives: centre, slope (rad), semi-axes (mm).
